The area flow tests only check that an area answer or announcement arrives, not what it says. An answer naming the wrong area, or an announcement naming the wrong player, would pass. Game clients build their picture of who is around them from these messages, so their contents matter. Please have the tests check the player, the direction, and for joins the area and the members already there. Also cover leaving an area, joining a different area from another player, and what connected players are told when someone connects or disconnects.

The area test drives two clients into area 9 and waits for messages by code alone. `WaitForMessage(RelayMessageCode::AreaEvent)` returns the first message whose first byte matches, and the test only asks whether the optional has a value. The rest of the bytes are dropped. The test therefore proves that the server says something after a join, but not that what it says is right.

Those bytes carry the useful part. `AreaMessage` holds the player, a joined flag, the area and the other members, while `OtherPlayerAreaMessage` holds a player and a joined flag. A client that receives wrong values here shows a player in the wrong place, or fails to show one at all.

As an example, say the first player has id 1 and the second has id 2. When the second joins area 9, the right answer is player 2, joined, area 9, other members {1}. If the server answered with area 10 and an empty member list, the present wait would still return a value and `ASSERT_TRUE` would pass. With the contents compared, the same answer differs from the expected `AreaMessage` in two fields and the assertion fails.

The announcement to the first player has the same weakness. The present `EXPECT_TRUE` on `OtherPlayerAreaEvent` accepts player 2 with joined false, or player 1 being told about itself. Comparing against `{second.Id(), true}` rejects both, because the message has just these two fields and both are checked.

The relay's message types already have `Read` functions and equality operators, and the readers start after the code byte. The simplest approach is therefore a small template, `WaitForControl`, that waits by code, skips one byte and lets the message type read the rest. Returning an optional lets a test compare the result directly with an expected message, so a timeout and a wrong value fail in the same assertion.

The alternative is to build the expected bytes by hand, as `SkipVoteReply` does for votes. That suits a game message whose layout the test writes itself. For the relay's messages it would repeat a layout that already has a reader, and a mismatch would show up as raw bytes instead of a field that can be named. I prefer the typed comparison.

Malformed messages need a decision. `FirstDeltaRecord` turns `ReadError` into an empty result so that a test does not end on an exception, and I do the same. I also refuse a message with bytes left over after the read, because otherwise an answer with trailing data would compare equal to a correct one. Unlike `FirstDeltaRecord`, which deliberately leaves later records unread, these messages are complete in themselves. The message sizes documented for the relay add up to the code byte plus the fields, so a correct message ends exactly where the reader stops.

Leaving deserves its own check. The leave form of `AreaMessage` carries only the player and the flag, and the area and members belong to the join form. For that reason I check `playerId` and `joined` separately for a leave, instead of comparing a whole message whose other fields have no meaning there. The announcement to the remaining member can be compared whole, since it has the same two fields in both directions.

Announcements also need a negative case: a player who joins area 10 must not be announced to someone in area 9. A correct server sends nothing to the first player, so there is no message to wait for. I let the second player receive its own answer, send a ping from the first and wait for the echo, and then expect zero `OtherPlayerAreaEvent` messages in the first player's inbox. The echo is unreliable, so it is not a strict ordering guarantee. If it did overtake a wrong announcement, the test could miss that fault, but it could not fail a correct server.

The same two clients can then continue: the second leaves area 10, joins area 9 and leaves again. This shows that joining the shared area is announced where joining the other one was not, so the zero count means something. Two connected clients are enough for this, which keeps the test within what the existing cases already ask of the server.

Connections follow the same pattern with code 252, which goes to the other players when someone connects or disconnects. The first player should be told `{second, true}` and later `{second, false}`, and the second should get no such message about its own arrival. I write the code as a local constant cast to `RelayMessageCode`, as these tests already do for numeric codes. The second player's id is copied before `Disconnect`, so the expectation does not depend on what the client keeps afterwards.

After the disconnect is announced, a third player joins and its handshake should list only the first. This ties the announcement to the server's own list of players: announcing a departure while still handing the departed player to newcomers would leave clients disagreeing about who is present. At no point are more than two players connected.

The master-client test has a related gap. The first player sends its leave and the test later treats it as an outsider, but nothing waits for that player's own answer, although the comment at the top says that the area tests do. The handover wait suggests that the leave has been handled, yet it is an `EXPECT` and the test continues if it fails. Waiting for the leave answer and requiring `joined` to be false makes the outsider premise explicit before the cheats request is sent.

The existing waits for the snapshot, the handover and the rules stay, because each of them checks something that the contents of the control messages do not. I also leave delivery methods out of the new checks, since the message declarations do not promise one. What the tests should pin down is who is named, in which direction, for which area and with which members, and the expected values for that follow from the documented meaning of the messages.

@@ -2,8 +2,9 @@
  * These tests drive the running server the way game clients do: a connect ticket, a UDP handshake,
  * then binary messages whose first byte is the message code. Join has to succeed before a client
  * sends anything, and the area tests also wait for each client's own area answer before going on.
- * The send helpers write requests field by field, and FirstDeltaRecord turns component deltas back
- * into values that a wait can test. Since the server answers asynchronously, order is established
+ * The send helpers write requests field by field. FirstDeltaRecord turns component deltas back into
+ * values that a wait can test, and WaitForControl reads the relay's own area and connection messages
+ * so that they can be compared whole. Since the server answers asynchronously, order is established
  * by waiting for a message that must follow the one in question, not by sleeping.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "multiplayer/ConnectionTicket.h"
 #include "multiplayer/Ids.h"
 #include "multiplayer/MetadataComponent.h"
+#include "multiplayer/RelayControlMessages.h"
 #include "multiplayer/ScopeComponents.h"
 #include "platform/io/ByteReader.h"
 #include "platform/io/ByteWriter.h"
@@ -125,6 +127,24 @@
   }
 }
 
+// Waits for the relay's own message with `code` and reads it the way a client does. Empty when none
+// arrives in time, when it ends too early, or when bytes are left over after its last field.
+template <class Message>
+std::optional<Message> WaitForControl(RelayTestClient& client, RelayMessageCode code) {
+  const auto received = client.WaitForMessage(code);
+  if (!received) return std::nullopt;
+  try {
+    // The messages' readers start after the code byte.
+    platform::io::ByteReader reader(received->bytes);
+    reader.Skip(1);
+    auto message = Message::Read(reader);
+    if (!reader.AtEnd()) return std::nullopt;
+    return message;
+  } catch (const platform::io::ReadError&) {
+    return std::nullopt;
+  }
+}
+
 class GameFlow : public SignOnServerTest<> {
  protected:
   // A player through the whole admission: connect step, UDP connection, handshake.
@@ -188,15 +208,89 @@
   RelayTestClient second;
   ASSERT_TRUE(Join(first, "4e1b7d52-3c1a-4f0e-9a51-0d6c1a2b3c11")) << server_->Output();
   ASSERT_TRUE(Join(second, "4e1b7d52-3c1a-4f0e-9a51-0d6c1a2b3c12")) << server_->Output();
-  ASSERT_TRUE(first.SendJoinArea(multiplayer::AreaId(9)));
+  const multiplayer::AreaId area(9);
+  ASSERT_TRUE(first.SendJoinArea(area));
   // The first player must be in the area before the second joins, or there would be nobody to
   // announce the newcomer to.
-  ASSERT_TRUE(first.WaitForMessage(RelayMessageCode::AreaEvent)) << server_->Output();
-  ASSERT_TRUE(second.SendJoinArea(multiplayer::AreaId(9)));
-  ASSERT_TRUE(second.WaitForMessage(RelayMessageCode::AreaEvent)) << server_->Output();
-  EXPECT_TRUE(first.WaitForMessage(RelayMessageCode::OtherPlayerAreaEvent)) << server_->Output();
+  ASSERT_EQ(WaitForControl<multiplayer::AreaMessage>(first, RelayMessageCode::AreaEvent),
+            (multiplayer::AreaMessage{first.Id(), true, area, {}}))
+      << server_->Output();
+  ASSERT_TRUE(second.SendJoinArea(area));
+  // The newcomer's answer lists the member that was there before it, and not the newcomer itself.
+  ASSERT_EQ(WaitForControl<multiplayer::AreaMessage>(second, RelayMessageCode::AreaEvent),
+            (multiplayer::AreaMessage{second.Id(), true, area, {first.Id()}}))
+      << server_->Output();
+  EXPECT_EQ(WaitForControl<multiplayer::OtherPlayerAreaMessage>(
+                first, RelayMessageCode::OtherPlayerAreaEvent),
+            (multiplayer::OtherPlayerAreaMessage{second.Id(), true}))
+      << server_->Output();
   // The newcomer gets the area's snapshot, which carries the game's room and movie state.
   EXPECT_TRUE(second.WaitForMessage(RelayMessageCode::EcsSnapshot)) << server_->Output();
+}
+
+TEST_F(GameFlow, AreaAnnouncementsReachOnlyTheAreasMembers) {
+  const multiplayer::AreaId shared(9);
+  const multiplayer::AreaId other(10);
+  RelayTestClient first;
+  RelayTestClient second;
+  ASSERT_TRUE(Join(first, "4e1b7d52-3c1a-4f0e-9a51-0d6c1a2b3c41")) << server_->Output();
+  ASSERT_TRUE(Join(second, "4e1b7d52-3c1a-4f0e-9a51-0d6c1a2b3c42")) << server_->Output();
+  ASSERT_TRUE(first.SendJoinArea(shared));
+  ASSERT_TRUE(first.WaitForMessage(RelayMessageCode::AreaEvent)) << server_->Output();
+
+  // In another area the second player meets nobody, and the first hears nothing of it.
+  ASSERT_TRUE(second.SendJoinArea(other));
+  ASSERT_EQ(WaitForControl<multiplayer::AreaMessage>(second, RelayMessageCode::AreaEvent),
+            (multiplayer::AreaMessage{second.Id(), true, other, {}}))
+      << server_->Output();
+  ASSERT_TRUE(PingAndWait(first)) << server_->Output();
+  EXPECT_EQ(first.CountInInbox(RelayMessageCode::OtherPlayerAreaEvent), 0u);
+
+  // A leave is answered to the leaver; only a join's answer carries an area and members.
+  ASSERT_TRUE(second.SendLeaveArea());
+  const auto left =
+      WaitForControl<multiplayer::AreaMessage>(second, RelayMessageCode::AreaEvent);
+  ASSERT_TRUE(left) << server_->Output();
+  EXPECT_EQ(left->playerId, second.Id());
+  EXPECT_FALSE(left->joined);
+
+  // In the shared area both the arrival and the departure are announced to the first player.
+  ASSERT_TRUE(second.SendJoinArea(shared));
+  ASSERT_EQ(WaitForControl<multiplayer::AreaMessage>(second, RelayMessageCode::AreaEvent),
+            (multiplayer::AreaMessage{second.Id(), true, shared, {first.Id()}}))
+      << server_->Output();
+  ASSERT_TRUE(second.SendLeaveArea());
+  for (const bool joined : {true, false}) {
+    EXPECT_EQ(WaitForControl<multiplayer::OtherPlayerAreaMessage>(
+                  first, RelayMessageCode::OtherPlayerAreaEvent),
+              (multiplayer::OtherPlayerAreaMessage{second.Id(), joined}))
+        << server_->Output();
+  }
+}
+
+TEST_F(GameFlow, PlayersAreToldWhenOthersConnectAndDisconnect) {
+  constexpr auto kOtherPlayerConnection = static_cast<RelayMessageCode>(252);
+  RelayTestClient first;
+  RelayTestClient second;
+  RelayTestClient third;
+  ASSERT_TRUE(Join(first, "4e1b7d52-3c1a-4f0e-9a51-0d6c1a2b3c51")) << server_->Output();
+  ASSERT_TRUE(Join(second, "4e1b7d52-3c1a-4f0e-9a51-0d6c1a2b3c52")) << server_->Output();
+  const multiplayer::PlayerId secondId = second.Id();
+  EXPECT_EQ(WaitForControl<multiplayer::OtherPlayerConnectionMessage>(first, kOtherPlayerConnection),
+            (multiplayer::OtherPlayerConnectionMessage{secondId, true}))
+      << server_->Output();
+  // The newcomer has the others from its handshake and is not told of its own arrival.
+  ASSERT_TRUE(PingAndWait(second)) << server_->Output();
+  EXPECT_EQ(second.CountInInbox(kOtherPlayerConnection), 0u);
+
+  second.Disconnect();
+  ASSERT_EQ(WaitForControl<multiplayer::OtherPlayerConnectionMessage>(first, kOtherPlayerConnection),
+            (multiplayer::OtherPlayerConnectionMessage{secondId, false}))
+      << server_->Output();
+  // Whoever connects afterwards is not given the player that has gone.
+  const auto handshake = Join(third, "4e1b7d52-3c1a-4f0e-9a51-0d6c1a2b3c53");
+  ASSERT_TRUE(handshake) << server_->Output();
+  EXPECT_EQ(handshake->otherPlayers, std::vector<multiplayer::PlayerId>{first.Id()});
 }
 
 TEST_F(GameFlow, MasterClientRoomRulesAndMoviesFollowTheAreasMembers) {
@@ -215,6 +309,10 @@
 
   // The first member was master; when it leaves, the role passes to the one left.
   ASSERT_TRUE(first.SendLeaveArea());
+  // Its own answer shows that it is outside the area, which the cheats request below relies on.
+  const auto left = WaitForControl<multiplayer::AreaMessage>(first, RelayMessageCode::AreaEvent);
+  ASSERT_TRUE(left) << server_->Output();
+  ASSERT_FALSE(left->joined);
   // Deltas that name another master, or belong to another component, do not match and the wait
   // goes on until one names the second player.
   const auto handOver = second.WaitForMessage([&](const relay::testing::ReceivedMessage& m) {
